The end-to-end tests for the thumbnail stack cover dragging a card only onto a window that takes the file. The opposite case is untested: the window under the pointer refuses what it is offered. A user who drops a capture on the wrong program must lose nothing.

Please cover a refused drop. The stack should report a drag while the card is over the window and stop reporting it afterwards. No file is delivered, the card and its file stay, and the same card can then be dragged successfully. The existing drag test must keep its checks.

The drag test as it stands proves the happy path. It puts a `DropTarget` on the screen, drives the pointer with `xdotool` from the card to that window, and waits until `target.hasDrop` is true. It then compares the dropped URLs with the capture's file, checks that the file still exists, and checks that one item is left in the stack. All of that depends on the target saying yes.

The target cannot say anything else. Its `dragEnterEvent` and `dragMoveEvent` both call `acceptProposedAction()` unconditionally, so a drag that reaches this window is always welcome. A refusal cannot be expressed with this class, and that is why the case is missing. It matters because a real desktop has plenty of windows that take no files, and dropping a card on one of them by mistake is an ordinary slip.

`Thumbnails` has a state that makes the refused case worth more than a repeat of the accepted one. `isDragging()` exists so that a card being dragged does not expire, wherever the pointer is. If that state stayed on after a failed drag, the cards would probably stop expiring, and nobody would notice for two minutes. The accepted test does not look at this state at all, so I want the new case to check it both during the drag and after it.

The smallest useful change to `DropTarget` is a public flag, `accepts`, which is true by default. Both drag handlers go through one small function, `answer`, which calls `acceptProposedAction()` when the flag is set and `ignore()` otherwise. The default keeps the existing test's target exactly as welcoming as it is now. A subclass that overrides the handlers would also work, but then one window could not refuse first and accept later, and that sequence is what I want for the second half of the test.

Both handlers follow the flag. If the enter event is refused, Qt sends the widget no move events for that drag, so the move handler's answer counts only after an accepted enter event. The `xdotool` sequence makes a movement inside the window on purpose, going from the target point to a point five pixels further in each direction.

Observing the state during the drag needs more care. The drag runs its own event loop, as the comment in the present test says. `waitFor` calls `processEvents` and looks at its condition again only when that call returns. While the nested loop of the drag runs, the condition is therefore not evaluated, and polling `isDragging()` from the test body would see only the values before and after. The check has to run from inside the drag.

The target's enter event is delivered inside the drag, so `DropTarget` gets an optional callback, `onOffer`, called first thing in `dragEnterEvent`. The new test uses it to note that the window was offered something and to copy `thumbnails->isDragging()` at that moment. I prefer a callback to giving the target a reference to the model, because the target stands for another application and should know nothing about thumbnails. The callback is a `std::function`, so `<functional>` joins the includes. An unset callback is skipped, which is the situation in the existing test.

The pointer script is the other thing to settle. The present test builds the `xdotool` argument list inline: move to the card, press, move 30 pixels up and left to start the drag, move to the target, nudge, release, with pauses in between. The new test needs the same script twice. Copying it would leave three versions of a timing-sensitive sequence, so it moves into the fixture as `dragUntil`, which takes the two points and a condition.

The helper keeps the order and the limits of the inline code. It starts `xdotool`, waits up to 15 seconds for the condition, gives the process up to 5 seconds to finish, and returns whether the condition held. For a start at (1000, 700) and a target at (210, 160), the pointer visits (1000, 700), (970, 670), (210, 160) and (215, 165), both in the inline version and in the helper. The existing test keeps its four checks, with the first one now made on the helper's result.

The condition has to be a parameter because the two outcomes end differently. An accepted drag is over when `hasDrop` is true. A refused drag never sets `hasDrop`, so waiting for it would burn the whole 15 seconds and then fail. For the refusal I wait for `wasOffered`, which the callback sets. Because of the nested loop, the test should see that value only once the drag has returned, so the checks that follow look at the finished state and not at a drag in progress.

Take the same refused drag under both versions of the target. With the present handlers the enter event is accepted, the release becomes a drop, and `dropped` holds the one URL; there is no way to ask for anything else. With `accepts` set to false, the enter and move events are ignored, so Qt should cancel the drag on release and send no drop event. `hasDrop` then stays false and `dropped` stays empty. `dropEvent` itself still records whatever arrives, so an unexpected drop would fail the test and not pass unnoticed.

After the refusal, the test checks that the file exists, that the stack holds one item with the same id as before, and that the panel is still visible. Comparing the id is a little stronger than counting, since a card that was removed and added again would also give a count of one. For `isDragging()` I allow a short wait of up to 5 seconds, so the test does not depend on whether the state is cleared just before or just after the drag call returns.

Then the flag flips to true and the same card is dragged to the same window again, this time waiting for `hasDrop`. This pins down that the refused attempt leaves the card usable: a press state or drag state stuck from the first attempt would probably show up here as a drag that never starts. The expected URL is the same file, and the stack still holds one item that is no longer marked as dragged. The two presses on the card are more than a second apart because of the pauses in the script, so they should not count as a double click.

I leave out a drop on the bare desktop. There the test has no window to receive an event, so it would need another sign that the drag took place, and a refusing window already covers a drag that ends without a drop. The part that rests on inference is that the card marks the model as dragging before Qt's drag loop starts. The purpose of `isDragging()` says so, and the check made from `onOffer` is what confirms it.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <xcb/shape.h>
@@ -104,7 +105,7 @@
     return path;
 }
 
-// A window of another application that takes dropped files.
+// A window of another application that takes dropped files, or refuses them while `accepts` is off.
 class DropTarget : public QWidget {
 public:
     DropTarget()
@@ -116,10 +117,27 @@
 
     QList<QUrl> dropped;
     bool hasDrop = false;
+    bool accepts = true;
+    // Called when a drag comes over the window, while that drag is still running.
+    std::function<void()> onOffer;
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void answer(QDropEvent* event) const
+    {
+        if (accepts) {
+            event->acceptProposedAction();
+        } else {
+            event->ignore();
+        }
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (onOffer) {
+            onOffer();
+        }
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
     void dropEvent(QDropEvent* event) override
     {
         dropped = event->mimeData()->urls();
@@ -170,6 +188,25 @@
     [[nodiscard]] QPoint globalCentre(const QWidget& widget) const
     {
         return widget.mapToGlobal(widget.rect().center());
+    }
+
+    // Drags with the left button from one point of the screen to another; true once `isDone` holds.
+    // The drag runs its own event loop, so the pointer is driven from another process meanwhile, and
+    // `isDone` is looked at again only when the drag is over.
+    template <typename Condition>
+    [[nodiscard]] bool dragUntil(QPoint from, QPoint to, Condition isDone) const
+    {
+        const auto at = [](QPoint p) {
+            return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+        };
+        QProcess xdotool;
+        xdotool.start("xdotool", at(from) + QStringList{"sleep", "0.3", "mousedown", "1", "sleep", "0.2"} +
+                                     at(from - QPoint(30, 30)) + QStringList{"sleep", "0.3"} + at(to) +
+                                     QStringList{"sleep", "0.3"} + at(to + QPoint(5, 5)) +
+                                     QStringList{"sleep", "0.3", "mouseup", "1"});
+        const bool held = testing::waitFor(isDone, 15s);
+        xdotool.waitForFinished(5000);
+        return held;
     }
 };
 
@@ -277,21 +314,47 @@
     thumbnails->add(QUrl::fromLocalFile(path), captureImage(), 1.0, false);
     settle();
 
-    const QPoint from = globalCentre(card(0));
-    const QPoint to = globalCentre(target);
-    const auto at = [](QPoint p) {
-        return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
-    };
-    // The drag runs its own event loop, so the pointer is driven from another process meanwhile.
-    QProcess xdotool;
-    xdotool.start("xdotool", at(from) + QStringList{"sleep", "0.3", "mousedown", "1", "sleep", "0.2"} +
-                                 at(from - QPoint(30, 30)) + QStringList{"sleep", "0.3"} + at(to) +
-                                 QStringList{"sleep", "0.3"} + at(to + QPoint(5, 5)) +
-                                 QStringList{"sleep", "0.3", "mouseup", "1"});
-    EXPECT_TRUE(testing::waitFor([&] { return target.hasDrop; }, 15s));
-    xdotool.waitForFinished(5000);
+    EXPECT_TRUE(dragUntil(globalCentre(card(0)), globalCentre(target), [&] { return target.hasDrop; }));
     EXPECT_EQ(target.dropped, QList<QUrl>{QUrl::fromLocalFile(path)});
     EXPECT_TRUE(QFile::exists(path)) << "a drag copies, the capture stays in its folder";
+    EXPECT_EQ(thumbnails->items().size(), 1u);
+}
+
+TEST_F(ThumbnailStackOnX, ARefusedDropKeepsTheCardWhichCanBeDraggedAgain)
+{
+    DropTarget target;
+    target.accepts = false;
+    bool wasOffered = false;
+    bool wasDragging = false;
+    target.onOffer = [&] {
+        wasOffered = true;
+        wasDragging = thumbnails->isDragging();
+    };
+    target.show();
+    ASSERT_TRUE(
+        testing::waitFor([&] { return target.windowHandle() && target.windowHandle()->isExposed(); }));
+    const QString path = writeFile(folder.filePath("Screenshots/refused.webp"));
+    ASSERT_FALSE(path.isEmpty());
+    thumbnails->add(QUrl::fromLocalFile(path), captureImage(), 1.0, false);
+    settle();
+    const QUuid id = thumbnails->items().front().id;
+
+    ASSERT_TRUE(dragUntil(globalCentre(card(0)), globalCentre(target), [&] { return wasOffered; }));
+    EXPECT_TRUE(wasDragging) << "the stack knows of the drag while it is over the other window";
+    EXPECT_TRUE(testing::waitFor([&] { return !thumbnails->isDragging(); }, 5s))
+        << "a refused drag is over too";
+    EXPECT_FALSE(target.hasDrop);
+    EXPECT_TRUE(target.dropped.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_EQ(thumbnails->items().size(), 1u);
+    EXPECT_EQ(thumbnails->items().front().id, id);
+    EXPECT_TRUE(panel().isVisible());
+
+    // The same card goes to the same window once that takes files.
+    target.accepts = true;
+    EXPECT_TRUE(dragUntil(globalCentre(card(0)), globalCentre(target), [&] { return target.hasDrop; }));
+    EXPECT_EQ(target.dropped, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(testing::waitFor([&] { return !thumbnails->isDragging(); }, 5s));
     EXPECT_EQ(thumbnails->items().size(), 1u);
 }
 
